The entry benchmarks exist to show that a formula entry costs at most 1.5x the direct call, but they only print two separate times per function. The reader has to divide them by hand, and the two times come from separate runs, between which the machine's speed can change. Nothing checks that the entry returned the right number either, so a failing entry still yields a time. For each of the four functions, the output should also state the entry's cost relative to the direct call and whether the goal is met, and report an error if the results differ. The existing rows should stay.

The header comment sets a concrete goal: the entry costs at most 1.5x the direct call. The program never evaluates that goal. It registers benchmarks in Direct/Entry pairs, and the comment above the registrations says the pairs sit together so that their two times can be compared. The comparison itself is left to whoever reads the output.

Dividing by hand is a nuisance, but the larger problem is how the two times are obtained. Each comes from its own benchmark, and the library finishes all the iterations of one before it starts the other. If the clock frequency drops or another process wakes up between the two, only one side is affected. A limit as tight as 1.5 is easily crossed by such a shift, even when the entry frame has not changed.

There is a second gap in the Entry loops. They hand `out` to `benchmark::DoNotOptimize` and end there, and nothing looks at its `kind` or `number` afterwards. By the C interface, a value entry that fails returns `ZEL_ERROR` with code 2015 and raises nothing, and so does an entry called before the host is connected. A benchmark of such an entry therefore completes normally and prints a time that belongs to the failure path.

I want one additional benchmark per function that runs both sides and reports the ratio itself. The existing rows are worth keeping, because they give absolute times per call, and someone may select them by name or compare them with earlier output. So I add to each pair and leave the pair's own code alone.

The shared work goes into a template, `compareWithDirect`. It takes the entry as a `ZelFormulaFn`, an array of `ZelValue` arguments and a callable for the direct side. The argument count is deduced from the array, so it cannot disagree with the values. Without the template, four functions would each carry the same timing code, and that is the kind of code in which one copy drifts from the others.

Inside the loop, each iteration runs 256 direct calls, then 256 entry calls, with `steady_clock` read before, between and after. The two sums grow side by side, so a slow phase of the machine usually covers batches of both sides and largely cancels in the quotient. The batch is needed because a single call is probably short enough for the clock reading to distort it. Spread over 256 calls, one reading adds little to either side.

The alternative would be to keep the two separate benchmarks and compute the quotient afterwards, in a custom reporter or in a script that reads the output. That removes the hand division but keeps the separate runs, which are the weaker part of the measurement. `PauseTiming` and `ResumeTiming` do not help either, since they yield one total per benchmark and I need two.

Both sides read their inputs from the same array. The pointer to it passes through `DoNotOptimize` before every call, so the compiler has to load the values again each time and cannot fold them. For the direct side this means a load per argument, which is a small cost and also a realistic one for a caller holding its values in memory. It also means that the input values of a ratio benchmark are written once, so its two sides cannot drift apart.

`spanMeasurement` needs some care. Its direct call takes the tooth count as an `int16_t`, while the entry receives 3 as a double and has to convert it. If the direct callable converted `a[4].number` itself, part of the entry's work would be charged to the direct side. I therefore keep `k` as an `int16_t` captured by the lambda, and build the entry's argument from it with `num(k)`. The conversion then counts only against the entry, as the existing pair intends.

Before the loop, the template makes one call of each side and compares them. If `out.kind` is not `ZEL_DOUBLE`, or the number differs from the direct result, it calls `SkipWithError` and returns, which the library allows before the first iteration. I compare exactly: both sides run the same function on the same doubles, and the entry probably passes the result on without rounding. If that turned out to be wrong, the error row would say so at once. An exception from the direct call would still end the program, and I see no reason to hide that in a benchmark with fixed, valid inputs.

As an example, take 0.0149 for `inverseInvolute` and suppose, purely for the arithmetic, that a direct call takes 40 ns and an entry call 52 ns. Today the output holds 40 and 52 in two rows and leaves the rest to the reader. The new row carries the counter `entry_over_direct` at about 1.3 with the label "within goal". At 64 ns the counter would be about 1.6 and the label "over goal". If the entry returned `ZEL_ERROR` with code 2015 instead, the Entry row would still show a time, while the ratio row would show the error message and no ratio.

I make the verdict a label and not a failure. A timing limit that stops the run would fail on a busy machine for reasons unrelated to the code, whereas a wrong result is wrong on any machine. That is why only the result check uses `SkipWithError`. The limit itself becomes the constant `kEntryGoal`, so the comparison in the code has a name and does not hide a bare 1.5.

One thing could mislead a reader: the time column of a ratio row covers a whole iteration, meaning 256 calls of each side plus the clock readings. It must not be set against the per-call times of the other two rows. I say so in the comment on the template. The comments at the head of the file, at the declarations and above the registrations also need to mention the third kind of benchmark, since they describe only the pairs.

No separate test seems needed for a benchmark program, but a few things are worth checking by running it. Each function should print three adjacent rows, Direct, Entry and Ratio, and the ratio should lie near the quotient of the first two on a quiet machine. Temporarily passing a wrong argument to one direct lambda should turn that row into the error message. That last check matters most, because it shows that the comparison really guards the number beside it.

@@ -1,6 +1,12 @@
 // The cost of the formula entry frame (argument conversion, error trap, result value) against
 // the direct C++ call of the same function. Goal: the entry costs at most 1.5x the direct call.
+// The Direct and Entry benchmarks give the time of one call; the Ratio benchmarks run both sides
+// together and tell whether the goal is met.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "exports/declare.hpp"
 #include "geometry/gear_tooth_math.hpp"
@@ -8,8 +14,8 @@
 #include "zelcore/zelcore.h"
 
 // Each ZEL_DECLARE_FORMULA line makes one exported entry, such as
-// zel_GearToothMath_inverseInvolute, callable here in the form the Entry benchmarks use: result
-// pointer, argument array, argument count.
+// zel_GearToothMath_inverseInvolute, callable here in the form the Entry and Ratio benchmarks
+// use: result pointer, argument array, argument count.
 ZEL_DECLARE_FORMULA(GearToothMath, inverseInvolute);
 ZEL_DECLARE_FORMULA(GearToothMath, baseDiameter);
 ZEL_DECLARE_FORMULA(GearToothMath, overBallDistance);
@@ -35,6 +41,51 @@
     return v;
 }
 
+// The goal: the entry's time over the direct call's time is at most this.
+constexpr double kEntryGoal = 1.5;
+// Calls of one side between two clock readings, so that reading the clock weighs little.
+constexpr int kBatch = 256;
+
+// Times the direct call and the entry in alternating batches on the same arguments. Reports the
+// entry's time over the direct call's as the counter entry_over_direct, and the verdict on the
+// goal as the label. The time column of such a benchmark covers a batch of each side, not one
+// call.
+template <size_t N, class Direct>
+void compareWithDirect(benchmark::State& state, ZelFormulaFn entry, const ZelValue (&args)[N], Direct direct) {
+    using Clock = std::chrono::steady_clock;
+    started();
+    const auto argc = static_cast<int32_t>(N);
+    const ZelValue* values = args;
+    ZelValue out{};
+    // The time of an entry that fails says nothing about the goal, so the results must agree.
+    entry(&out, values, argc);
+    if (out.kind != ZEL_DOUBLE || out.number != direct(values)) {
+        state.SkipWithError("the entry does not return the number of the direct call");
+        return;
+    }
+    Clock::duration directTime{}, entryTime{};
+    for (auto _ : state) {
+        const auto begin = Clock::now();
+        for (int i = 0; i < kBatch; ++i) {
+            benchmark::DoNotOptimize(values);
+            benchmark::DoNotOptimize(direct(values));
+        }
+        const auto middle = Clock::now();
+        for (int i = 0; i < kBatch; ++i) {
+            benchmark::DoNotOptimize(values);
+            entry(&out, values, argc);
+            benchmark::DoNotOptimize(out);
+        }
+        const auto end = Clock::now();
+        directTime += middle - begin;
+        entryTime += end - middle;
+    }
+    using Seconds = std::chrono::duration<double>;
+    const double ratio = Seconds(entryTime) / Seconds(directTime);
+    state.counters["entry_over_direct"] = ratio;
+    state.SetLabel(ratio <= kEntryGoal ? "within goal" : "over goal");
+}
+
 // The argument goes through DoNotOptimize on every iteration, so the compiler can't fold the call
 // into a constant, and the result does too, so the call can't be dropped.
 void BM_InverseInvolute_Direct(benchmark::State& state) {
@@ -56,6 +107,11 @@
         benchmark::DoNotOptimize(out);
     }
 }
+void BM_InverseInvolute_Ratio(benchmark::State& state) {
+    const ZelValue args[] = {num(0.0149)};
+    compareWithDirect(state, zel_GearToothMath_inverseInvolute, args,
+                      [](const ZelValue* a) { return zel::geometry::gtm::inverseInvolute(a[0].number); });
+}
 void BM_BaseDiameter_Direct(benchmark::State& state) {
     started();
     // The same four values go to the entry as ZelValues below, so the pair compares like with
@@ -76,6 +132,13 @@
     }
 }
 
+void BM_BaseDiameter_Ratio(benchmark::State& state) {
+    const ZelValue args[] = {num(20), num(2), num(20), num(30)};
+    compareWithDirect(state, zel_GearToothMath_baseDiameter, args, [](const ZelValue* a) {
+        return zel::geometry::gtm::baseDiameter(a[0].number, a[1].number, a[2].number, a[3].number);
+    });
+}
+
 void BM_OverBallDistance_Direct(benchmark::State& state) {
     started();
     double z = 21, mn = 2, an = 20, b = 15, dp = 3.5, xn = 0.3;
@@ -92,6 +155,13 @@
         zel_GearToothMath_overBallDistance(&out, args, 6);
         benchmark::DoNotOptimize(out);
     }
+}
+void BM_OverBallDistance_Ratio(benchmark::State& state) {
+    const ZelValue args[] = {num(21), num(2), num(20), num(15), num(3.5), num(0.3)};
+    compareWithDirect(state, zel_GearToothMath_overBallDistance, args, [](const ZelValue* a) {
+        return zel::geometry::gtm::overBallDistance(a[0].number, a[1].number, a[2].number, a[3].number, a[4].number,
+                                                    a[5].number);
+    });
 }
 void BM_SpanMeasurement_Direct(benchmark::State& state) {
     started();
@@ -114,15 +184,29 @@
     }
 }
 
-// Registered in Direct/Entry pairs, so each pair sits together in the output and its two times can
-// be compared against the 1.5x goal.
+void BM_SpanMeasurement_Ratio(benchmark::State& state) {
+    // The direct side gets the count as an int16_t, so converting it is the entry's cost alone.
+    int16_t k = 3;
+    const ZelValue args[] = {num(21), num(2), num(20), num(15), num(k), num(0.3)};
+    compareWithDirect(state, zel_GearToothMath_spanMeasurement, args, [k](const ZelValue* a) {
+        return zel::geometry::gtm::spanMeasurement(a[0].number, a[1].number, a[2].number, a[3].number, k,
+                                                   a[5].number);
+    });
+}
+
+// Registered function by function, so the Direct and Entry times of one function sit together in
+// the output, followed by the Ratio row that holds them against the goal.
 BENCHMARK(BM_InverseInvolute_Direct);
 BENCHMARK(BM_InverseInvolute_Entry);
+BENCHMARK(BM_InverseInvolute_Ratio);
 BENCHMARK(BM_BaseDiameter_Direct);
 BENCHMARK(BM_BaseDiameter_Entry);
+BENCHMARK(BM_BaseDiameter_Ratio);
 BENCHMARK(BM_OverBallDistance_Direct);
 BENCHMARK(BM_OverBallDistance_Entry);
+BENCHMARK(BM_OverBallDistance_Ratio);
 BENCHMARK(BM_SpanMeasurement_Direct);
 BENCHMARK(BM_SpanMeasurement_Entry);
+BENCHMARK(BM_SpanMeasurement_Ratio);
 
 }  // namespace
